The eight-worker router test brings an unfinished note back in only one way: it is put off before it has stored anything. In the real queue a note can also be parked and woken while its worker still has it, or come back owing just the one file where its hooks ran, and wake-ups and worker limits matter most under that load. Please run the same eight-worker pattern for those two cases as well. Please also cover directly notes that come back owing part of their files, two hooked notes at one file, and workers already waiting.

The eight-worker test is the one place where the queue, the turns and a polling thread run together, and it is narrow in how a note comes back. A worker sets `again` on the first try of every note whose id divides by three, skips the whole store loop, and calls `queue.Later(id, kStart)`. Every other try stores into all of `recipients.at(id)` and calls `queue.Finished(id)`. So `Park`, `Wake` and `Hooked` are never called under load.

That matters because of what the queue promises. A note woken while a worker has it must come again as soon as it is parked, and a note that ran its hooks at a file must keep that file to one worker at a time until it has stored there. Both promises are about interleavings. The single-threaded cases probably pin the basic sequence of each, but they cannot show whether a wake is lost between one thread's `Wake` and another thread's `Park`.

I keep the existing pattern and let the kind of return vary, instead of writing two more tests with their own threads. Nearly all of the setup is the same for each kind: recipients, turns, take numbers, the polling loop and the final comparison of stored notes. The body therefore becomes `RouteWithEightWorkers(Retry retry)`, and three short tests call it. The existing test name stays and uses `Retry::PutOff`, so the present case runs as before, with a few more checks.

A loop over the three kinds inside one test would be shorter. Separate tests are better here, because a lost wake would show up as a hang, and a hang should name the case it belongs to. A parameterised suite would also separate the cases, but it would change the name under which the existing case runs, for no gain with only three values.

For `Retry::Parked` the worker puts the id into `toWake` before it calls `Park`, and the polling thread takes the list and calls `Wake`. The wake may therefore arrive before or after the park, and both orders must bring the note back. The polling thread's wait condition has to include a non-empty `toWake`, and the worker has to notify `changed` after adding to it. Otherwise the poller could sleep through a wake until some other note settles.

For `Retry::Refused` the first try stores everywhere except at the last of the note's files. There the worker calls `Hooked` inside its turn and afterwards parks the note for that file alone. This is the more realistic form of a refused store, because the other recipients already have their copies. It needs a record of what each note still owes, so `owed` starts as a copy of `recipients` and loses a file with each store.

Take note 12 with the recipients `kAnn` and `kCid`. Under the present lines its first take stores nothing, it is put off with both files, and its second take stores into both. With `Retry::Refused` the first take stores into `kAnn`, runs the hooks at `kCid` and parks with `{kCid}`. The second take must then be entered at `kCid` only and store there once. `tries` is 2 in both cases, so the existing count check still holds.

The `Enter` callback is the right place for the new checks, since the queue calls it under its own lock at the moment of the take. It compares the files it is given with `owed[id]`, and it looks for another note in hand at a file where a hooked note is still owed. If I checked after `Take` returned, other workers could already have changed the picture.

The bookkeeping must never report a fault that did not happen. I record a hooked note only after `queue.Hooked` has returned, and I remove it when it stores, which is before `Finished`. Likewise, a note leaves `inHand` before the worker gives it back to the queue. The test's view of what is hooked or in hand is thus never larger than the queue's view. The check may miss a violation in a tiny window, but it cannot invent one.

Lock order needs the same care. The callback takes the test's `mutex` while the queue's lock is held, so no thread may call into the queue while it holds `mutex`. That is why `Hooked` is called before the lock guard in the store loop, and why the poller swaps out `toWake` and unlocks before it calls `Wake`. Calling `Hooked` inside a `Turn` is safe, because a turn in progress does not keep the mutex of `MailFileTurns` locked.

A stress run says that something broke, but rarely what, so I also want small deterministic cases for the same returns. In the first one, 0x8 goes to `kAnn` and `kBob` and is put off owing only `kAnn`. Bob's 0x10 must go on while 0xC waits behind 0x8. When 0x8 is put off again without naming files, it must still owe only `kAnn`, so Bob's 0x14 goes as well. The recorded entries show `kBob` only on the first take of 0x8.

Two more cases cover the hooks. When 0x8 and 0xC have both run their hooks at `kAnn`, waking only 0xC must yield nothing, because the parked 0x8 is earlier. Once both are woken they go one at a time, and 0x10 and 0x14 may go together only after both have finished. The other case has a note that ran its hooks at `kAnn`, stored there, and comes back for `kBob`. Ann's file must then serve two workers again although the note itself is not finished.

The last direct case concerns a worker that is already in `Take`, or about to enter it, when a note becomes available. `TakeNow` never waits, so it cannot show a missing notification. A small helper starts a worker, lets one event release a note, and returns the id that the worker got. I use it for a wake, for a retry that `Fresh` finds due, and for the finish of a hooked note that frees its file for 0x10.

The final checks gain two flags and one count: nothing may still wait at any file when every note is finished. The checks on the order of stores, on one copy per file and on the number of tries stay as they are and now run for all three kinds of return. The introductory comment has to mention the waiting worker and the three kinds, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * mail file gives out its notes in id order, a note that waits holding back the later ones of its files only; the
  * files are served in turn, one file getting at most its share of the workers while others have mail but every
  * worker when it alone has; a note whose hooks ran at a file keeps the file to one worker until it stored there;
- * notes gone from mail.box are forgotten; a stop wakes every worker; and eight workers beside a polling thread, their
- * turns entered as they take notes, store into each file in the order they took the notes. */
+ * notes gone from mail.box are forgotten; a stop wakes every worker, and a worker already waiting gets a note that
+ * comes back; and eight workers beside a polling thread, their turns entered as they take notes, store into each file
+ * in the order they took the notes, whether a note comes back put off, parked, or owing one file its hooks ran at. */
 #include "WorkQueue.h"
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     while (taken.size() < count && queue.Take(id))
         taken.push_back(id);
     return taken;
+}
+
+// The note given to a worker that was in Take, or about to enter it, when `release` let a note go.
+template <typename Release>
+NOTEID TakenAfter(WorkQueue &queue, Release release) {
+    std::latch waiting(1);
+    NOTEID id = 0;
+    std::thread worker([&] {
+        waiting.count_down();
+        if (!queue.Take(id))
+            id = 0;
+    });
+    waiting.wait();
+    release();
+    worker.join();
+    return id;
 }
 
 // What may be taken now, without waiting: 0 for nothing.
@@ -103,6 +120,25 @@
     EXPECT_EQ(Next(queue), 0u);
 }
 
+TEST(WorkQueue, AWorkerAlreadyWaitingGetsANoteThatComesBackOrIsFreed) {
+    WorkQueue queue(2);
+    const Ids listed = {0x8, 0xC};
+    queue.Offer({{0x8, {kAnn}}, {0xC, {kAnn}}});
+    EXPECT_EQ(TakeAll(queue, 2), listed);
+    queue.Park(0x8, {kAnn});
+    EXPECT_EQ(TakenAfter(queue, [&] { queue.Wake({0x8}); }), 0x8u);
+    queue.Later(0x8, kStart + seconds(1), {kAnn});
+    EXPECT_EQ(TakenAfter(queue, [&] { queue.Fresh(listed, kStart + seconds(1)); }), 0x8u);
+
+    // 0x10 may not go beside 0xC, whose hooks ran, until that one is done.
+    queue.Hooked(0xC, kAnn);
+    queue.Offer({{0x10, {kAnn}}});
+    EXPECT_EQ(Next(queue), 0u);
+    queue.Finished(0x8);
+    EXPECT_EQ(Next(queue), 0u);
+    EXPECT_EQ(TakenAfter(queue, [&] { queue.Finished(0xC); }), 0x10u);
+}
+
 TEST(WorkQueue, NotesGoneFromMailBoxAreForgottenAndHoldNothingBack) {
     WorkQueue queue(1);
     queue.Offer({{0x8, {kAnn}}, {0xC, {kAnn}}, {0x10, {kBob}}});
@@ -159,6 +195,35 @@
     EXPECT_EQ(TakeAll(queue, 4), (Ids{0x8, 0xC, 0x10, 0x14}));
     const std::vector<std::pair<NOTEID, Files>> expected = {{0x8, {kAnn, kBob}}, {0x18, {kCid}},       {0x8, {kAnn}},
                                                             {0xC, {kAnn}},       {0x10, {kAnn, kBob}}, {0x14, {kBob}}};
+    EXPECT_EQ(entered, expected);
+}
+
+// 0x8 is put off owing Ann alone, then put off again owing what it owed before: Bob's notes go on both times, and
+// from its second take on it is entered at Ann's file only.
+TEST(WorkQueue, ANoteThatComesBackWaitsAndIsEnteredOnlyAtTheFilesItStillOwes) {
+    std::vector<std::pair<NOTEID, Files>> entered;
+    WorkQueue queue(2, [&](NOTEID id, const Files &files) { entered.emplace_back(id, files); });
+    const Ids listed = {0x8, 0xC, 0x10, 0x14};
+    queue.Offer({{0x8, {kAnn, kBob}}, {0xC, {kAnn}}, {0x10, {kBob}}});
+    EXPECT_EQ(TakeAll(queue, 1), Ids{0x8});
+    queue.Later(0x8, kStart + seconds(1), {kAnn});
+    EXPECT_EQ(queue.Waiting(kAnn), 2u);
+    EXPECT_EQ(queue.Waiting(kBob), 1u);
+    EXPECT_EQ(Next(queue), 0x10u);
+    EXPECT_EQ(Next(queue), 0u) << "0xC waits behind 0x8";
+
+    queue.Fresh(listed, kStart + seconds(1));
+    EXPECT_EQ(Next(queue), 0x8u);
+    queue.Later(0x8, kStart + seconds(2));
+    queue.Offer({{0x14, {kBob}}});
+    EXPECT_EQ(Next(queue), 0x14u) << "0x8 owes Bob nothing any more";
+    EXPECT_EQ(Next(queue), 0u);
+    EXPECT_EQ(queue.Waiting(kAnn), 2u);
+
+    queue.Fresh(listed, kStart + seconds(2));
+    EXPECT_EQ(TakeAll(queue, 2), (Ids{0x8, 0xC}));
+    const std::vector<std::pair<NOTEID, Files>> expected = {{0x8, {kAnn, kBob}}, {0x10, {kBob}}, {0x8, {kAnn}},
+                                                            {0x14, {kBob}},      {0x8, {kAnn}},  {0xC, {kAnn}}};
     EXPECT_EQ(entered, expected);
 }
 
@@ -233,11 +298,56 @@
     EXPECT_EQ(queue.Waiting(kCid), 0u);
 }
 
+// Two notes taken together both ran their hooks at Ann's file: they try again in id order, one at a time, and her
+// later notes go two at once only when both have stored.
+TEST(WorkQueue, TwoNotesWhoseHooksRanAtOneFileTryAgainOneAtATime) {
+    WorkQueue queue(2);
+    queue.Offer({{0x8, {kAnn}}, {0xC, {kAnn}}, {0x10, {kAnn}}, {0x14, {kAnn}}});
+    EXPECT_EQ(TakeAll(queue, 2), (Ids{0x8, 0xC}));
+    queue.Hooked(0x8, kAnn);
+    queue.Hooked(0xC, kAnn);
+    queue.Park(0x8, {kAnn});
+    queue.Park(0xC, {kAnn});
+    queue.Wake({0xC});
+    EXPECT_EQ(Next(queue), 0u) << "0x8, still parked, holds 0xC back";
+    queue.Wake({0x8});
+    EXPECT_EQ(Next(queue), 0x8u);
+    EXPECT_EQ(Next(queue), 0u) << "0xC is not taken beside 0x8";
+    queue.Finished(0x8);
+    EXPECT_EQ(Next(queue), 0xCu);
+    EXPECT_EQ(Next(queue), 0u) << "0xC still has to store";
+    queue.Finished(0xC);
+    EXPECT_EQ(TakeAll(queue, 2), (Ids{0x10, 0x14}));
+}
+
+// 0x8 ran its hooks at Ann's file and then stored there; put off for Bob alone, it holds back his file, not hers.
+TEST(WorkQueue, AFileAHookedNoteStoredIntoIsFreeThoughTheNoteComesBackForAnother) {
+    WorkQueue queue(2);
+    queue.Offer({{0x8, {kAnn, kBob}}, {0xC, {kAnn}}, {0x10, {kAnn}}});
+    EXPECT_EQ(TakeAll(queue, 1), Ids{0x8});
+    queue.Hooked(0x8, kAnn);
+    EXPECT_EQ(Next(queue), 0u);
+    queue.Later(0x8, kStart + seconds(1), {kBob});
+    EXPECT_EQ(TakeAll(queue, 2), (Ids{0xC, 0x10})) << "two workers at once again";
+    queue.Offer({{0x14, {kBob}}});
+    EXPECT_EQ(Next(queue), 0u) << "0x14 waits behind 0x8";
+    queue.Fresh({0x8, 0xC, 0x10, 0x14}, kStart + seconds(1));
+    EXPECT_EQ(TakeAll(queue, 2), (Ids{0x8, 0x14}));
+}
+
+// How a note that its first try leaves unfinished comes back for the second.
+enum class Retry {
+    PutOff,  // nothing stored; due again at once
+    Parked,  // nothing stored; woken by the polling thread, perhaps while its worker still has it
+    Refused, // stored but at its last file, where its hooks ran; parked for that file alone and woken the same way
+};
+
 // The router's pattern: one thread polls and offers while eight workers route, each note's turns entered as it is
-// taken; every third note is put off once before it stores anything and is due again at once. Each note is routed by
-// one worker at a time and stores once into each of its files, each file taking its stores in the order the notes
-// were taken: no worker waits at a file for a note no worker has.
-TEST(WorkQueue, EightWorkersBesideAPollingThreadStoreIntoEachFileInTheOrderTheyTookTheNotes) {
+// taken; every third note is left unfinished once and comes back as `retry` says. Each note is routed by one worker
+// at a time, is entered at the files it still owes and stores once into each of its files, each file taking its
+// stores in the order the notes were taken: no worker waits at a file for a note no worker has. While a note whose
+// hooks ran at a file has not stored there, no note is taken for that file beside another.
+void RouteWithEightWorkers(Retry retry) {
     constexpr NOTEID kNotes = 300;
     constexpr int kWorkers = 8;
     const std::vector<std::string> names = {kAnn, kBob, kCid, "mail/ddunn.nsf"};
@@ -245,10 +355,20 @@
     std::mutex mutex;
     std::map<NOTEID, std::size_t> lastTake; // the number of each note's latest take
     std::size_t takes = 0;
+    std::map<NOTEID, Files> owed;                   // per note, the files it has not stored into yet
+    std::map<std::string, std::set<NOTEID>> inHand; // per file, the notes workers have
+    std::map<std::string, std::set<NOTEID>> hooked; // per file, the notes whose hooks ran and that have yet to store
+    bool wrongFiles = false;
+    bool besideHooked = false;
     WorkQueue queue(kWorkers / 2, [&](NOTEID id, const Files &files) {
         turns.Enter(id, files);
         std::lock_guard<std::mutex> lock(mutex);
         lastTake[id] = ++takes;
+        wrongFiles = wrongFiles || files != owed[id];
+        for (const std::string &file : files) {
+            besideHooked = besideHooked || (!hooked[file].empty() && !inHand[file].empty());
+            inHand[file].insert(id);
+        }
     });
     std::map<NOTEID, Files> recipients;
     Ids listed;
@@ -258,7 +378,9 @@
                 recipients[id].insert(names[f]);
         listed.push_back(id);
     }
+    owed = recipients;
     std::condition_variable changed;
+    Ids toWake; // parked, or about to be: the polling thread wakes them
     std::set<NOTEID> routing;
     std::map<NOTEID, int> tries;
     std::map<std::string, std::vector<std::size_t>> stored; // per file, the take numbers of its stores
@@ -274,28 +396,49 @@
             while (queue.Take(id)) {
                 bool again = false;
                 std::size_t take = 0;
+                Files files; // those it still owes a copy
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     twiceAtOnce = twiceAtOnce || !routing.insert(id).second;
                     again = ++tries[id] == 1 && id % 3 == 0;
                     take = lastTake[id];
+                    files = owed[id];
                 }
-                if (!again)
-                    for (const std::string &file : recipients.at(id)) {
+                if (!again || retry == Retry::Refused)
+                    for (const std::string &file : files) {
                         host::MailFileTurns::Turn turn(turns, file, id);
+                        const bool refused = again && file == *files.rbegin();
+                        if (refused)
+                            queue.Hooked(id, file); // not under mutex, which Enter takes under the queue's lock
                         std::lock_guard<std::mutex> lock(mutex);
+                        if (refused) {
+                            hooked[file].insert(id);
+                            continue;
+                        }
                         stored[file].push_back(take);
                         storedNotes[file].insert(id);
+                        owed[id].erase(file);
+                        hooked[file].erase(id);
                     }
                 {
+                    // Before the queue has the note back: from then on others may be taken for its files.
                     std::lock_guard<std::mutex> lock(mutex);
                     routing.erase(id);
+                    for (const std::string &file : files)
+                        inHand[file].erase(id);
+                    if (again && retry != Retry::PutOff)
+                        toWake.push_back(id);
                 }
+                changed.notify_all(); // the wake may come before the note is parked
                 turns.LeaveAll(id);
-                if (again)
+                if (!again)
+                    queue.Finished(id);
+                else if (retry == Retry::PutOff)
                     queue.Later(id, kStart);
+                else if (retry == Retry::Parked)
+                    queue.Park(id);
                 else
-                    queue.Finished(id);
+                    queue.Park(id, {*files.rbegin()});
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++settled;
@@ -307,21 +450,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (finished < kNotes) {
         const int before = settled;
+        const Ids woken = std::exchange(toWake, {});
         lock.unlock();
+        queue.Wake(woken);
         std::vector<WorkQueue::Offered> fresh;
         for (NOTEID id : queue.Fresh(listed, kStart))
             fresh.push_back({id, recipients[id]});
         queue.Offer(fresh);
         lock.lock();
-        changed.wait(lock, [&] { return settled != before || finished == kNotes; });
+        changed.wait(lock, [&] { return settled != before || !toWake.empty() || finished == kNotes; });
     }
     lock.unlock();
     queue.Stop();
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_FALSE(twiceAtOnce);
+    EXPECT_FALSE(wrongFiles) << "a note was entered at other files than those it still owed";
+    EXPECT_FALSE(besideHooked) << "a file had two workers while a note whose hooks ran had yet to store there";
     for (const std::string &file : names) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(queue.Waiting(file), 0u);
         EXPECT_TRUE(std::is_sorted(stored[file].begin(), stored[file].end()));
         std::multiset<NOTEID> expected;
         for (const auto &[id, files] : recipients)
@@ -333,4 +481,16 @@
         EXPECT_EQ(count, id % 3 == 0 ? 2 : 1) << id;
 }
 
+TEST(WorkQueue, EightWorkersBesideAPollingThreadStoreIntoEachFileInTheOrderTheyTookTheNotes) {
+    RouteWithEightWorkers(Retry::PutOff);
+}
+
+TEST(WorkQueue, EightWorkersLoseNoWakeThatComesWhileANoteIsBeingParked) {
+    RouteWithEightWorkers(Retry::Parked);
+}
+
+TEST(WorkQueue, EightWorkersLeaveAFileToOneOfThemUntilANoteWhoseHooksRanStoredThere) {
+    RouteWithEightWorkers(Retry::Refused);
+}
+
 } // namespace
